Frames are packed onto the newest atlas page only. Once a block does not fit there, a new page is opened and the older one is never tried again, however empty it is. One oversized background can therefore strand an almost empty 2048-pixel page, and the next small sprite may open yet another. That wastes texture memory and adds texture switches while drawing. New blocks should go on any existing page with room at its current shelf or below it, preferring the page that loses the least space. A new page should be opened only when no existing page can take the block.

Allocate asks exactly one page, Pages.back(), whether a padded block fits. If the answer is no, it calls NewPage and puts the block there. From that moment the previous page is no longer the last one, so no later call offers it a block again. Whatever space it still has is lost until Release.

This is cheap when blocks are small and similar, because a page is then nearly full when it is given up. It is expensive when sizes are mixed. NewPage makes a page at least as large as the longer side of the block, so a frame that is too big for a normal page gets one of its own. That page becomes the newest, and it hides the earlier page even if that page holds a single sprite.

A concrete case shows the cost. A 32 by 32 frame is padded to 34 by 34 and lands at (0, 0) on page 0, which leaves ShelfX at 34 and ShelfHeight at 34. A 2048 by 2048 background is padded to 2050 by 2050, cannot fit on a 2048 page, and gets page 1 with Size 2050. Another 32 by 32 frame then finds page 1 full and opens page 2. At four bytes per pixel that page is 16 MiB of texture, allocated while page 0 holds 34 by 34 used pixels.

With the search over all pages, the same sequence ends differently. Page 0 still has ShelfX at 34 when the third block arrives, and 34 plus 34 is well inside 2048, so the block goes to (34, 0) on page 0. Page 1 is refused, because a new shelf there would start at 2050, its very edge. Two pages are enough.

The search cannot simply call FitOnPage on each page as it stands. That function starts a new shelf before it knows whether the block fits, and only afterwards checks the width and the remaining height. A refusal therefore still moves ShelfY down and resets ShelfX and ShelfHeight. Today this does no harm, since a refusing page is abandoned anyway. In the example, though, the background would close page 0's shelf after 34 pixels, and the rest of that shelf would be lost for nothing.

So I separate the question from the action. FindShelfFit works out from the shelf values where a block would go and whether it fits, and it changes nothing. FitOnPage uses that result, returns false before touching the page, and updates the shelf only when the block is accepted. The shelf rule itself is the same as before: stay on the current shelf if the width allows it, otherwise start at the left edge below it. The first page is therefore filled exactly as it is now until some block is refused.

The simplest policy would be first fit, taking the oldest page with room. I do not want that, because this packer keeps only one open shelf per page, and a careless choice spoils it. A tall block put on a long, low shelf raises the whole shelf and strands the strip under every block already on it. A low block put on a tall shelf strands the strip under itself. A block too wide for the rest of the shelf strands the shelf's tail.

Each of those three losses is a rectangle, so it can be counted in pixels and compared directly. FindShelfFit returns that count as Waste, and Allocate takes the fitting page where it is smallest. Suppose page 0 has ShelfX 1000, ShelfY 500 and ShelfHeight 200, while page 1 has ShelfX 300, ShelfY 0 and ShelfHeight 40. A 34 by 34 block loses 166 times 34, or 5644 pixels, on page 0, but only 6 times 34, or 204 pixels, on page 1, so page 1 gets it.

From the same starting state, a block 100 wide and 150 tall goes the other way. On page 0 it loses 50 times 100, or 5000 pixels. On page 1 it would raise the shelf from 40 to 150 along 300 pixels and lose 33000. The present code would put it on page 1 merely because that page is newer. With the new rule it goes to page 0, and the low shelf on page 1 stays available for low blocks.

The measure also helps drawing. The atlas exists so that many pictures can be drawn with one texture bound, and scattering the frames of one image over several pages would work against that. Frames of equal height lose nothing on a shelf of their own height, so they tend to follow each other along the same shelf. They can still be spread when a shelf ends and another page offers a cheaper spot. I accept that, because the present code also splits an image when the newest page fills up, and fewer pages should mean fewer switches overall.

When two pages lose the same amount, the comparison is strict, so the older page wins. That fills early pages first and makes the result depend only on the order of the blocks. A page is never skipped because its loss is large: as long as one page fits, no texture is created. If none fits, NewPage still gets the longer side of the block, so the FitOnPage call that follows always succeeds on the fresh page.

A different route would be to remember every closed shelf and fill the tails as well. That would recover more space, but it needs a list of shelves in each page, and TPage holds just one shelf. It is a larger redesign, and abandoned pages are the bigger loss. The tails of closed shelves therefore stay unused, and the comment at the top of the file should say so, since its present claim about the newest page alone becomes false. TPage is also a private type of the class, which is why FindShelfFit takes plain numbers instead of a page.

Speed is not a concern. The loop does a few integer operations per page, and each allocation is followed by a texture upload that costs far more. The products are computed as int64_t, so the area comparison cannot overflow even for an unusually large page. What callers can notice is where frames end up and how many pages exist. Places already assigned do not move, because Allocate only advances shelves and never relocates a block.

A test should place a small frame, an oversized one and another small frame, then check that the two small frames share a page and that two pages exist. A second test should check that the block after a refused one continues directly to the right of the previous small block, which pins down that a refusal leaves the shelf alone. A third should set up two pages with open shelves of different heights and check that a low block takes the lower shelf. Probably these need a GL context, since NewPage creates the texture immediately.

@@ -1,19 +1,52 @@
 /*
  * Packs padded frames into square GL textures, uploading a frame when its place has no page yet.
  * Add only reserves a slot; Place pads, allocates and uploads; UploadNext goes through Place one
- * frame per call, so that the work can be spread out. Blocks fill shelves from left to right on
- * the newest page alone, and room left on earlier pages stays unused. An upload leaves its page's
- * texture bound, so a caller must bind its own again before drawing.
+ * frame per call, so that the work can be spread out. Blocks fill shelves from left to right, and
+ * each page has one open shelf. A block goes to the page, old or new, that loses the least room by
+ * it; a page is added only when no page can take the block. The tail of a closed shelf stays
+ * unused. An upload leaves its page's texture bound, so a caller must bind its own again before
+ * drawing.
  */
 #include "platform/sdl/TTextureAtlas.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int BORDER = 1;
+
+// What would happen to a page if it took a block.
+struct TShelfFit {
+    bool Fits = false;
+    bool NewShelf = false;  // the current shelf is too short, so the block starts the next one
+    int ShelfY = 0;         // top of the shelf that the block would stand on
+    int64_t Waste = 0;      // pixels that no later block could use
+};
+
+// Only answers the question; the page itself is changed by FitOnPage.
+TShelfFit FindShelfFit(int pageSize, int shelfX, int shelfY, int shelfHeight, int width,
+                       int height) {
+    TShelfFit fit;
+    // At shelfX 2000 on a 2048 page, a width of 100 would end at 2100, so the block moves to a new
+    // shelf.
+    fit.NewShelf = shelfX + width > pageSize;
+    fit.ShelfY = fit.NewShelf ? shelfY + shelfHeight : shelfY;
+    fit.Fits = width <= pageSize && fit.ShelfY + height <= pageSize;
+    if (fit.NewShelf) {
+        // The tail of the shelf that gets closed.
+        fit.Waste = int64_t(pageSize - shelfX) * shelfHeight;
+    } else if (height > shelfHeight) {
+        // The shelf grows, which leaves a strip under all blocks already on it.
+        fit.Waste = int64_t(height - shelfHeight) * shelfX;
+    } else {
+        // The strip under the block itself.
+        fit.Waste = int64_t(shelfHeight - height) * width;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -84,15 +117,16 @@
 }
 
 bool TTextureAtlas::FitOnPage(TPage& page, int width, int height, int& x, int& y) {
-    // At ShelfX 2000 on a 2048 page, a width of 100 would end at 2100, so the block moves to a new
-    // shelf.
-    if (page.ShelfX + width > page.Size) {
+    const TShelfFit fit = FindShelfFit(page.Size, page.ShelfX, page.ShelfY, page.ShelfHeight,
+                                       width, height);
+    // A refusal must leave the page as it was, since later blocks may still go there.
+    if (!fit.Fits) return false;
+    if (fit.NewShelf) {
         // Start a new shelf below the current one.
-        page.ShelfY += page.ShelfHeight;
+        page.ShelfY = fit.ShelfY;
         page.ShelfX = 0;
         page.ShelfHeight = 0;
     }
-    if (width > page.Size || page.ShelfY + height > page.Size) return false;
     x = page.ShelfX;
     y = page.ShelfY;
     page.ShelfX += width;
@@ -102,14 +136,27 @@
 
 TAtlasPlace TTextureAtlas::Allocate(int width, int height) {
     TAtlasPlace place;
-    if (!Pages.empty() && FitOnPage(Pages.back(), width, height, place.X, place.Y)) {
-        place.Page = int(Pages.size()) - 1;
-        return place;
+    int best = -1;
+    int64_t bestWaste = 0;
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        const TPage& page = Pages[i];
+        const TShelfFit fit = FindShelfFit(page.Size, page.ShelfX, page.ShelfY, page.ShelfHeight,
+                                           width, height);
+        if (!fit.Fits) continue;
+        // On equal waste the older page wins, so that early pages fill up first.
+        if (best < 0 || fit.Waste < bestWaste) {
+            best = int(i);
+            bestWaste = fit.Waste;
+        }
     }
-    // The new page is at least as large as the block's longer side, so the fit below cannot fail.
-    NewPage(std::max(width, height));
-    FitOnPage(Pages.back(), width, height, place.X, place.Y);
-    place.Page = int(Pages.size()) - 1;
+    if (best < 0) {
+        // The new page is at least as large as the block's longer side, so the fit below cannot
+        // fail.
+        NewPage(std::max(width, height));
+        best = int(Pages.size()) - 1;
+    }
+    FitOnPage(Pages[size_t(best)], width, height, place.X, place.Y);
+    place.Page = best;
     return place;
 }
 
